The navigation benchmarks measure just one house, 4 x 3 rooms, so they say what a path query and a mesh build cost at that size but not how either cost grows with the mesh. Please run the two path benchmarks and the build benchmark on a smaller house of 2 x 2 rooms and a larger one of 8 x 6 as well. The 4 x 3 results must keep their present names and geometry so that they stay comparable, and the other sizes should show theirs in the name. Every completed result should report its room and polygon counts.

The size of the house is fixed at compile time: `kColumns` is 4 and `kRows` is 3, and the floor, the inner walls, the furniture loops and the goal of `BM_PathAcrossHouse` are all computed from those two constants. `TheHouse()` keeps one function-local static `House`, and all three benchmarks use it. Each of them therefore gives one point on a curve. If a query or a build starts to scale worse with the mesh, nothing here shows it unless the cost at 4 x 3 rooms also moves.

The results also say little about what they were measured on. `BM_PathAcrossHouse` sets a `polygons` counter, but `BM_PathBetweenRooms` and `BM_BuildHouseMesh` set none. With one house that is tolerable, because the reader can look the number up in the other row. With three houses, each row should carry its own room and polygon counts, because the polygon count is what the times ought to be plotted against.

I make the size a value. A small `Plan` holds the columns, the rows and the suffix that its results add to the benchmark names, and `House` takes one in its constructor. The loops then read `plan.columns` and `plan.rows`. The sizes are 2 x 2, 4 x 3 and 8 x 6, that is 4, 12 and 48 rooms, so the steps are a factor of three and a factor of four. With rooms of 6 m the largest house is 48 x 36 m. At the default cell size of 0.1 m that is about 480 x 360 cells, well inside the 2048 x 2048 grid that the mesh builder accepts.

The 4 x 3 house has to stay exactly what it is. The furniture jitter comes from `engine::Random random(11)`, drawn once per room with columns outside and rows inside. That loop order stays, so the 4 x 3 plan takes the same twelve draws for the same rooms. The larger plan simply draws on for 48 rooms. No wall formula changes either, apart from where its loop bounds come from.

The route across the house shows the difference in values. At present the goal is always `kColumns * kRoom - 0.8f` and `kRows * kRoom - 3.f`, which is (23.2, 0, 15). With the plan in its place, 4 x 3 still gives (23.2, 0, 15), while 2 x 2 gives (11.2, 0, 9) and 8 x 6 gives (47.2, 0, 33). The start stays at (0.8, 0, 3) in each, so the route always runs from one corner room to the opposite one.

For `BM_PathBetweenRooms` the number of routes follows from the rooms, since it asks for every ordered pair of different spots. Twelve rooms give 132 pairs, as now. Four rooms give 12 and 48 rooms give 2256. The mean time for the largest house is only representative once the iterations have gone through the whole list. At the usual minimum running time that is probably the case, but a very short smoke run will mostly see routes that start in the first few rooms.

Google Benchmark's `Args` is the obvious tool for a size parameter, and I decide against it for two reasons. It would rename the existing results to something like `BM_PathAcrossHouse/4/3`, which breaks the comparison with numbers kept under the plain name. It would also run all sizes of one benchmark before moving to the next, so each house would be built three times. `benchmark::RegisterBenchmark` lets me choose both the names and the order.

So `RegisterHouseBenchmarks` goes plan by plan and registers the three benchmarks for each. The 4 x 3 plan comes first with an empty suffix, which keeps `BM_PathAcrossHouse`, `BM_PathBetweenRooms` and `BM_BuildHouseMesh` at the top in their present order. The others become `BM_PathAcrossHouse/2x2`, `BM_PathAcrossHouse/8x6` and so on. One visible effect is that a `--benchmark_filter` with the bare name now matches three results, and ending the pattern with `$` picks out the 4 x 3 one. The build benchmark keeps its millisecond unit.

Three houses cannot stand side by side, because each `House` owns an `engine::Engine` and only one engine exists at a time. `TheHouse` therefore compares the requested plan with the one that is standing. When they differ, it first resets the pointer and only then constructs the next house. Assigning the result of `make_unique` directly would construct the second engine while the first is still alive. Calls with the same plan return the same house, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The lifetime at program exit needs care. Today the static `House` finishes its construction after any static that the engine creates along the way, so it is destroyed before them. A static `unique_ptr` is different: it is initialised before any house exists, and so it would be destroyed after those statics. Whether the engine's destructor touches such statics I would have to check, but I do not want to depend on it. `main` resets the pointer itself once `RunBenchmarks` has returned, and then returns the result code unchanged.

Registration runs in `main` before `RunBenchmarks`, which is where the engine types are registered. That order is safe because registering a benchmark only copies the plan into it. No `House` is built until a benchmark function runs, and by then `RegisterEngineTypes` has been called. If the arguments are not recognised, `RunBenchmarks` returns 1 without running anything, and resetting an empty pointer does nothing.

The counters go through one helper, `ReportHouse`. The present line in `BM_PathAcrossHouse` dereferences `mesh()` directly, which is fine there because a route has already been found by that point. The other two benchmarks can reach their end without a mesh: `BM_BuildHouseMesh` tests `HasMesh()` and skips with an error, and `BM_PathBetweenRooms` would report an unreachable room. The helper therefore sets `polygons` only when there is a mesh, so that such a failure ends as a skipped benchmark and not as a crash.

The time being measured does not change in meaning. `TheHouse` is called before the `for (auto _ : state)` loop in each function, so building or replacing a house stays outside the timed part, and the counters are set after the loop. If someone turns on random interleaving, the houses may be rebuilt more often and the whole run takes longer, but each result is still measured on its own plan.

There is no separate test to write, since the benchmarks check themselves. A missing route across the house, an unreachable room or a missing mesh each ends in `SkipWithError`, and those checks now apply to all three plans. What I would look at in a first run is that nine results appear, that `rooms` reads 12, 4 and 48 for the respective plans, that `polygons` agrees between the three results of one plan, and that the 4 x 3 polygon count equals the one reported before.

@@ -1,9 +1,12 @@
 // Path queries over a house-sized navigation mesh, and building that mesh: a
 // 24 x 18 m house of 4 x 3 rooms of 6 x 6 m, each inner wall with a 1 m
 // doorway, four pieces of furniture per room and one turning obstacle, all
-// box colliders under NavMeshSource obstacles over one walkable floor.
+// box colliders under NavMeshSource obstacles over one walkable floor. The
+// same is measured with 2 x 2 and 8 x 6 rooms, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -18,14 +21,23 @@
 namespace {
 using engine::Vec3;
 
-constexpr int kColumns = 4, kRows = 3;
 constexpr float kRoom = 6.f, kWallHeight = 2.8f, kThick = 0.2f, kDoor = 1.f;
 
+// The size of a house in rooms, and what it adds to its benchmarks' names.
+struct Plan {
+  const char* suffix;
+  int columns, rows;
+};
+
+// The 4 x 3 house has the plain names: its results are the ones to compare over time.
+constexpr Plan kPlans[] = {{"", 4, 3}, {"/2x2", 2, 2}, {"/8x6", 8, 6}};
+
 struct House {
+  const Plan plan;
   engine::Engine engine;
   std::vector<Vec3> spots;  // a free spot in each room, for varied queries
 
-  House() {
+  explicit House(const Plan& p) : plan(p) {
     auto& scene = engine.scenes().active();
     auto& house = scene.CreateObject("House");
     house.AddComponent<engine::NavMeshSource>();
@@ -34,7 +46,7 @@
       o.transform().SetPosition(at);
       o.AddComponent<engine::BoxCollider>().size = size;
     };
-    const float width = kColumns * kRoom, depth = kRows * kRoom;
+    const float width = plan.columns * kRoom, depth = plan.rows * kRoom;
     box(house, {width / 2, -0.1f, depth / 2}, {width, 0.2f, depth});
 
     auto& walls = house.CreateChild("Walls");
@@ -46,19 +58,19 @@
     box(walls, {0, y, depth / 2}, {kThick, kWallHeight, depth});
     box(walls, {width, y, depth / 2}, {kThick, kWallHeight, depth});
     const float piece = (kRoom - kDoor) / 2;
-    for (int c = 1; c < kColumns; ++c)
-      for (int r = 0; r < kRows; ++r)
+    for (int c = 1; c < plan.columns; ++c)
+      for (int r = 0; r < plan.rows; ++r)
         for (float from : {r * kRoom, r * kRoom + piece + kDoor})
           box(walls, {c * kRoom, y, from + piece / 2}, {kThick, kWallHeight, piece});
-    for (int r = 1; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
+    for (int r = 1; r < plan.rows; ++r)
+      for (int c = 0; c < plan.columns; ++c)
         for (float from : {c * kRoom, c * kRoom + piece + kDoor})
           box(walls, {from + piece / 2, y, r * kRoom}, {piece, kWallHeight, kThick});
 
     // Furniture against the walls and in the middle of each room, clear of the doorways.
     engine::Random random(11);
-    for (int c = 0; c < kColumns; ++c) {
-      for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < plan.columns; ++c) {
+      for (int r = 0; r < plan.rows; ++r) {
         const Vec3 corner(c * kRoom, 0, r * kRoom);
         const float jitter = random.Range(-0.3f, 0.3f);
         box(walls, corner + Vec3(1.3f, 0.3f, 1.0f + jitter), {2.f, 0.6f, 1.5f});            // bed
@@ -77,16 +89,30 @@
   }
 };
 
-House& TheHouse() {
-  static House house;
-  return house;
+std::unique_ptr<House> standing;  // the house built last; main takes it down
+
+// The house of `plan`, shared by every run that asks for it. Only one engine
+// may exist, so a house of another size goes before the new one is built.
+House& TheHouse(const Plan& plan) {
+  if (!standing || standing->plan.columns != plan.columns || standing->plan.rows != plan.rows) {
+    standing.reset();
+    standing = std::make_unique<House>(plan);
+  }
+  return *standing;
+}
+
+// What a result was measured on, beside its time.
+void ReportHouse(benchmark::State& state, const House& house) {
+  state.counters["rooms"] = static_cast<double>(house.spots.size());
+  if (const engine::NavMesh* mesh = house.engine.Get<engine::NavMeshSystem>()->mesh())
+    state.counters["polygons"] = mesh->polygonCount();
 }
 
 // Corner room to the opposite corner room: the longest route in the house.
-void BM_PathAcrossHouse(benchmark::State& state) {
-  House& house = TheHouse();
+void BM_PathAcrossHouse(benchmark::State& state, const Plan& plan) {
+  House& house = TheHouse(plan);
   engine::NavMeshPath path;
-  const Vec3 from{0.8f, 0, 3.f}, to{kColumns * kRoom - 0.8f, 0, kRows * kRoom - 3.f};
+  const Vec3 from{0.8f, 0, 3.f}, to{plan.columns * kRoom - 0.8f, 0, plan.rows * kRoom - 3.f};
   if (!engine::Navigation::CalculatePath(from, to, engine::Navigation::kAllAreas, path)) {
     state.SkipWithError("no route across the house");
     return;
@@ -96,13 +122,12 @@
     benchmark::DoNotOptimize(path.corners().data());
   }
   state.counters["corners"] = static_cast<double>(path.corners().size());
-  state.counters["polygons"] = house.engine.Get<engine::NavMeshSystem>()->mesh()->polygonCount();
+  ReportHouse(state, house);
 }
-BENCHMARK(BM_PathAcrossHouse);
 
 // Routes between every pair of rooms, one pair per iteration.
-void BM_PathBetweenRooms(benchmark::State& state) {
-  House& house = TheHouse();
+void BM_PathBetweenRooms(benchmark::State& state, const Plan& plan) {
+  House& house = TheHouse(plan);
   engine::NavMeshPath path;
   std::vector<std::pair<Vec3, Vec3>> pairs;
   for (const Vec3& a : house.spots)
@@ -116,17 +141,33 @@
     i = (i + 1) % pairs.size();
   }
   if (found != asked) state.SkipWithError("a room could not be reached");
+  ReportHouse(state, house);
 }
-BENCHMARK(BM_PathBetweenRooms);
 
 // Gathering the house's colliders and building its mesh, as a scene load does.
-void BM_BuildHouseMesh(benchmark::State& state) {
-  TheHouse();
+void BM_BuildHouseMesh(benchmark::State& state, const Plan& plan) {
+  House& house = TheHouse(plan);
   for (auto _ : state) engine::Navigation::Rebuild();
   if (!engine::Navigation::HasMesh()) state.SkipWithError("no mesh");
+  ReportHouse(state, house);
 }
-BENCHMARK(BM_BuildHouseMesh)->Unit(benchmark::kMillisecond);
+
+// Plan by plan, so that a run in this order builds each house once.
+void RegisterHouseBenchmarks() {
+  for (const Plan& plan : kPlans) {
+    const std::string suffix = plan.suffix;
+    benchmark::RegisterBenchmark(("BM_PathAcrossHouse" + suffix).c_str(), BM_PathAcrossHouse, plan);
+    benchmark::RegisterBenchmark(("BM_PathBetweenRooms" + suffix).c_str(), BM_PathBetweenRooms, plan);
+    benchmark::RegisterBenchmark(("BM_BuildHouseMesh" + suffix).c_str(), BM_BuildHouseMesh, plan)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterHouseBenchmarks();
+  const int result = bench::RunBenchmarks(argc, argv);
+  standing.reset();  // here, not at exit, where statics its engine uses may be gone already
+  return result;
+}
